The properties sheet shows a file's name, folder, type, size, dates and permissions in separate read-only boxes, but it offers no way to take all of them at once. Anyone who wants to paste these facts into a message has to select and copy each box separately, and the captions are left behind.

Please add a copy button next to OK that puts the whole sheet on the clipboard as plain text. Each row should start on a new line, with its caption followed by its full value. Copying must leave the window open, and Enter pressed in a row should still mean OK.

The sheet is a form of labelled, read-only line edits, and the only button in its QDialogButtonBox is OK. Both accepted and rejected are connected to QDialog::close, so the button box offers nothing except closing the window. A QLineEdit lets the user select and copy its own text, but a selection never spans two boxes. Someone who needs the whole sheet therefore repeats the same steps for every row and types the captions by hand.

The natural place for the new command is the existing button box. I add a button with ActionRole, because that role emits neither accepted nor rejected, so the two connections to close stay untouched and the window remains open after copying. A context menu on each box would be the alternative, but it would be harder to discover, and it would compete with the menu that QLineEdit already provides for its own text.

For the text itself I prefer to read the rows back from the QFormLayout when the button is clicked. Calling SizeText, DateText and the other helpers a second time would mean maintaining a second list of captions and values, which could drift away from the form. Walking the layout from row 0 to rowCount() keeps the order of the screen, and a row added to the form later is copied without further work, as long as it is also a QLabel with a QLineEdit. A row whose label or field is a widget of any other kind is skipped by the qobject_cast checks.

Captions probably carry an ampersand for their keyboard shortcut, since tests ask Value for plain captions such as "Méret:" and the label behind that one is likely "Mé&ret:". The copied text should read like the screen, so I remove the ampersand from the caption. I must do this before joining the caption to the value, because a file name may contain an ampersand of its own. For a file called "R&D.txt", the line has to be "Név: R&D.txt"; stripping the joined line would turn the name into "RD.txt". The colon stays, so a single space is enough to separate the two parts.

Take a file named notes.txt whose permissions text is "rw-r--r--", with owner anna and group users. Today the only button closes the window, and the clipboard keeps whatever it held before. With the new button, the clipboard text contains the line "Név: notes.txt" and, further down, "Jogosultságok: rw-r--r-- (tulajdonos: anna, csoport: users)". A folder path too long for its box is copied whole as well, because text() returns the full value and not just the part scrolled into view. A value that contains a line break is also copied as it stands, so such a row would run over more than one line.

A second push button raises the question of which one Enter triggers. With only OK in the box there is no competition, but with two buttons I do not want the answer to depend on focus order or on how the platform arranges the buttons. I therefore make OK the default explicitly. When the copy button itself has the focus, Enter still presses it, which is what a keyboard user expects.

Lifetime needs some thought, because the window is deleted once it is closed. The click handler captures the form pointer, but the connection uses the window as its context object, and the form belongs to the window's layout, so the handler cannot run after either is gone. What reaches the clipboard is a plain QString passed to setText. No object of ours has to survive the window, which matters because the library may be unloaded once its last use has ended.

A test should click the copy button and compare the clipboard with what Value returns for a few captions, including a file name that contains an ampersand. It should also check that the window is still visible afterwards and that OK is the default button. The static helpers and Value need no change, so existing expectations about single rows should hold.

@@ -2,21 +2,46 @@
  * Builds a read-only properties sheet for one file as a form of labelled, read-only line edits
  * covering name, folder, type, size, dates and permissions. The static helpers SizeText,
  * PermissionsText, TypeText and DateText turn the file's facts into the shown texts and can be
- * called alone. Value reads a row back by its caption. The window deletes itself when closed.
+ * called alone. Value reads a row back by its caption. The copy button puts all rows on the
+ * clipboard as plain text. The window deletes itself when closed.
  */
 #include "about/services/PropertiesWindow.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The rows of the sheet as plain text in the order of the screen, each starting on a new line,
+// e.g. "Név: notes.txt". Values are taken whole, even where a box shows only a part of them.
+QString SheetText(const QFormLayout& form) {
+    QStringList lines;
+    for (int row = 0; row < form.rowCount(); ++row) {
+        const auto* caption =
+            qobject_cast<QLabel*>(form.itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* box =
+            qobject_cast<QLineEdit*>(form.itemAt(row, QFormLayout::FieldRole)->widget());
+        if (!caption || !box) continue;
+        // Only the caption loses its '&': one in the value belongs to the file, as in "R&D.txt".
+        const QString plain = caption->text().remove(QLatin1Char('&'));
+        lines << plain + QLatin1Char(' ') + box->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 PropertiesWindow::PropertiesWindow(const QFileInfo& file, QWidget* owner) : QDialog(owner) {
     // Once closed, the window is deleted, so any pointer kept by a caller is left dangling.
@@ -53,7 +78,15 @@
            QStringLiteral("%1 (tulajdonos: %2, csoport: %3)")
                .arg(PermissionsText(file.permissions()), file.owner(), file.group()));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("OK"));
+    // With a second button in the box, Enter pressed in a row must still mean OK.
+    ok->setDefault(true);
+    // An action button neither accepts nor rejects, so copying leaves the window open.
+    auto* copy = buttons->addButton(QStringLiteral("Má&solás"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(QStringLiteral("Az összes sor másolása a vágólapra"));
+    connect(copy, &QPushButton::clicked, this,
+            [form] { QGuiApplication::clipboard()->setText(SheetText(*form)); });
     // OK and Escape both close the window, which then deletes itself.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
